A bitmap subtitle rectangle placed near the right or bottom edge can get a box that runs past the picture, so it is not shown whole. Such boxes should be moved back inside whenever the picture is large enough to hold them, so small subtitles at the border stay readable.

For each rectangle, render_stt scales x and y into left and top, scales the width and height, raises each side to at least kMinimumRectSide, and passes the resulting box to DrawOver. Nothing compares that box with picture.width or picture.height. The minimum makes an overrun easy to reach, because it widens the box to the right and down while left and top stay put. Rounding the position and the size separately can also push the far edge out. TZelScaler clips its rectangles to the two pictures, so an overrunning box probably loses part of the subtitle or gets it squeezed. Which of the two happens still has to be checked in the scaler.

With fx at 2.667 and a picture 1920 wide, a rectangle at x = 718 with a width of 2 gives left = 1915 and a width of 5, raised to 16. The box therefore spans 1915 to 1931, of which only 5 columns lie in the picture. With the position limited to 1920 - 16, the same box spans 1904 to 1920. Rounding alone shows the same fault: at fx = 1.5 on a 1080 wide picture, x = 1 and a width of 719 give 2 to 1081 today, and 1 to 1080 once the start is limited.

I move the box instead of shrinking it, since shrinking would undo the minimum side that the code deliberately enforces. The start depends on the final side, so width and height have to be computed before left and top. The same rule serves both axes, so one small helper takes the scaled position, the side and the picture's extent. The comment saying that left and top stay put has to change with it.

A box that already fits keeps its place: x = 90 with a width of 3 still gives 240 to 256. A negative position moves to 0. A box larger than the picture cannot fit, so it starts at 0 and still overruns the far edge. Each rectangle is moved on its own, so two that sit close together at an edge may come to overlap. A test should pin down the right and bottom edges, a negative position, and an interior box that does not move.

@@ -14,6 +14,14 @@
 
 // The smallest box a bitmap subtitle is drawn into.
 constexpr std::int32_t kMinimumRectSide = 16;
+
+// Where a box of length `side` starts along a picture side of length `extent`: at `place`, or
+// moved by what would lie outside. A 16 wide box at 1915 on a 1920 wide picture starts at 1904.
+// A box longer than the picture starts at 0.
+std::int32_t StartInside(double place, std::int32_t side, std::int32_t extent) {
+    const std::int32_t last = std::max(0, extent - side);
+    return std::clamp(std::int32_t(std::lround(place)), 0, last);
+}
 
 // Changes the overlay itself: its blend mode and main alpha are set before the scaler is built
 // over it, so callers pass a picture they may alter. False means nothing was merged, because the
@@ -93,14 +101,14 @@
         if (!rect || RectEmpty(*rect)) continue;
         TZelPicture bitmap;
         if (!bitmap.AssignAvSubtitleRect(rect, PFMT_YUV420P)) continue;
-        const std::int32_t left = std::int32_t(std::lround(rect->x * fx));
-        const std::int32_t top = std::int32_t(std::lround(rect->y * fy));
-        // The minimum widens the box to the right and down, as left and top stay put: a width of 3
-        // at 2.667 gives 8, raised to 16.
+        // The minimum widens the box to the right and down: a width of 3 at 2.667 gives 8, raised
+        // to 16. Left and top give way only where the box would leave the picture.
         const std::int32_t width =
             std::max(kMinimumRectSide, std::int32_t(std::lround(rect->w * fx)));
         const std::int32_t height =
             std::max(kMinimumRectSide, std::int32_t(std::lround(rect->h * fy)));
+        const std::int32_t left = StartInside(rect->x * fx, width, picture.width);
+        const std::int32_t top = StartInside(rect->y * fy, height, picture.height);
         const TPictureRect from{0, 0, rect->w, rect->h};
         drawn |= DrawOver(*bitmap.picture(), from, picture,
                           TPictureRect{left, top, left + width, top + height}, SCALER_ZEL_LINEAR);
